In the PR conta-corrente catalogue, the select list and the key of types 0 and 3 are two hand-written copies of the same column text, so the ISF fallback is spelled out four times. The select list of type 2 likewise repeats its own column names with a table prefix. A correction to one copy can miss the other, and the grouping SQL then no longer matches the selected columns. We want each of these lists stated once, with the related answer following from it. The SQL returned must stay identical, including its blanks.

The rows for types 0 and 3 each carry a select list and a key. In both rows the key is the select list without the alias that closes ISF. Nothing ties the two literals together. The expression `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)` therefore appears four times, and the columns before it appear twice per type. If someone adds a column to the select list of type 3 and forgets the key, the code still compiles and returns SQL whose two halves disagree.

Type 2 has a milder form of the same problem. Its names run from UG to VINCODIGO, and its select list is those names in the same order, each prefixed with `CONDIA_TCE.` and joined with a comma and one blank. That is what the shared select-list rule produces for bare column names, and a row asks for the rule by giving `kPelaRegra` as its "S" text. The file already has a using-declaration for `kPelaRegra`, so type 2 can use it directly. ISF is not among the names of type 2, so the special treatment that the rule gives ISF does not come into play.

For types 0 and 3 I considered `kPelaRegra` as the key, since the catalogue header defines it as the "S" answer without its aliases. It should work for type 3, but type 0 has a detail in the way. Its select list ends in " AS ISF " with a trailing blank, while its key ends right after the closing parenthesis. The header says that dropping an alias leaves the remaining blanks in place, so the derived key would probably gain a blank at the end. I do not want the returned text to move, even by a character that Firebird ignores.

Deriving the select lists of types 0 and 3 from their names does not work either. The names of type 0 are UG, BALCO and ISF, while its select list also contains VINGRUPO and VINCODIGO, and it has no blank after the first comma. For type 3 the rule would insert the shared ISF expression, and I would have to check that its text matches this one exactly. It is simpler to go in the other direction, so that the key is the base text and the select list is the key plus an alias.

A small helper, `comISF`, does this. It takes the columns as written, appends a comma, a blank and the COALESCE expression, and uses the result as the key. It then appends the alias text to get the select list. The alias is a parameter because type 0 needs " AS ISF " and type 3 needs " AS ISF". One helper serves both types, which leaves the ISF fallback in one place.

Lifetime needs care. `Linha` holds plain `const char*` members, so the composed strings must live as long as the table. I keep them as function-local statics, `tipo0` and `tipo3`, declared before `tabela`. They are therefore initialised before the rows take their `constData()` pointers and destroyed after the table. Nothing modifies them after construction, so the pointers stay valid. `QByteArray` fits because its data is null-terminated and matches the pointer type of the row, and I include its header explicitly.

Take type 0 in mode "G". Today the answer is the literal `CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)`. With the helper, the columns up to VINCODIGO are joined to the COALESCE expression by a comma and a blank, which gives the same characters. In mode "S" the same text is followed by " AS ISF ", again as today. For type 2 in mode "S", the answer starts with `CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO` and ends with `CONDIA_TCE.VINCODIGO` both before and after.

The comment above the table says that no row uses `kPelaRegra` and that each key repeats its select list, so it has to be rewritten. Types 9, 14 and 15 keep their literals, because their select lists have commas without a blank after them, which the rule would normalise. The new comment records that reason, so that nobody switches them over as an apparent tidy-up.

A test should compare complete strings, not SQL with its whitespace normalised. It should pin "S" and "G" for types 0 and 3, including the blank that closes the select list of type 0 and its absence from the key. It should also pin the full "S" text of type 2, since that answer now depends on the shared rule. Type 2 still has a `nullptr` key, so mode "G" should leave a sentinel value passed as the result untouched.

@@ -3,6 +3,8 @@
 
 #include "pcasp/uPCASPContaCorrente.h"
 #include "pcasp/uPCASPContaCorrenteLinhas.h"
+
+#include <QByteArray>
 
 namespace pcasp {
 
@@ -13,31 +15,46 @@
 using contacorrente::kPelaRegra;
 using contacorrente::Linha;
 
-// Only types 0 and 3 give a key, and each key repeats its select list as a plain column list
-// without the AS ISF alias. Types 2, 9, 14 and 15 give a quoted select list and a nullptr key. No
-// row uses kPelaRegra, so every select list is written out in full.
+// The "S" and "G" texts of a type whose list ends in ISF. A Linha keeps only pointers, so this
+// object has to outlive the rows that point into it.
+struct TextosISF {
+    QByteArray selecao;
+    QByteArray chave;
+};
+
+// The key is `colunas`, taken as written, followed by ISF, which falls back to
+// CONPLA_TCE.IDENTIFICADOR_SUP_FINAN when CONDIA_TCE.ISF is NULL. The select list is the key
+// followed by `alias`, blanks included.
+TextosISF comISF(const char* colunas, const char* alias)
+{
+    const QByteArray chave =
+        QByteArray(colunas) + ", COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+    return {chave + alias, chave};
+}
+
+// Only types 0 and 3 give a key, and comISF makes it together with the select list. kPelaRegra
+// does not serve there: it keeps the blanks around an alias, and the select list of type 0 ends in
+// one. Types 2, 9, 14 and 15 have a nullptr key. The select list of type 2 is its names under the
+// rule; those of 9, 14 and 15 are written out because their blanks differ from the rule's.
 const QList<Linha>& linhasPR()
 {
-    // In types 0 and 3, ISF falls back to CONPLA_TCE.IDENTIFICADOR_SUP_FINAN when CONDIA_TCE.ISF
-    // is NULL, in both the select list and the key. The list is a function-local static, built
-    // once on the first call and then shared.
+    // The texts and the list are function-local statics, built once on the first call and then
+    // shared. The texts come first because the rows point into them.
+    static const TextosISF tipo0 = comISF(
+        "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO", " AS ISF ");
+    static const TextosISF tipo3 = comISF(
+        "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.VINGRUPO, "
+        "CONDIA_TCE.VINCODIGO",
+        " AS ISF");
     static const QList<Linha> tabela = {
         {{0}, kSempre, kDaquiEmDiante, "UG, BALCO, ISF",
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, COALESCE(CONDIA_TCE.ISF, "
-         "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
-         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, COALESCE(CONDIA_TCE.ISF, "
-         "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"},
+         tipo0.selecao.constData(), tipo0.chave.constData()},
         {{2}, kSempre, kDaquiEmDiante,
          "UG, BALCO, BANCO, AGENCIA, CONTA, DVAGENCIA, CONTA_XML, DVCONTA_XML, FONGRUPO, VINGRUPO, VINCODIGO",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.CONTA, "
-         "CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, CONDIA_TCE.FONGRUPO, "
-         "CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO",
+         kPelaRegra,
          nullptr},
         {{3}, kSempre, kDaquiEmDiante, "UG, BALCO, FORN_TIPO, FORN_IDENT, VINGRUPO, VINCODIGO, ISF",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.VINGRUPO, "
-         "CONDIA_TCE.VINCODIGO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF",
-         "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.VINGRUPO, "
-         "CONDIA_TCE.VINCODIGO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"},
+         tipo3.selecao.constData(), tipo3.chave.constData()},
         {{9}, kSempre, kDaquiEmDiante,
          "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, "
          "VINCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, FORN_IDENT",
